The growth test for PoolGrowth reads threads() only once, after a case's last item, and compares it with one plus the growths that the pool itself reported. A count that changes at the wrong item can therefore pass, and a pool that starts with no thread is never grown there. The quiet test has a similar gap: after a wait it looks again only when five fast items have gone by.

Check the thread count after each item against stated values, also for other starting counts, and check that a wait, even mid-run, puts quiet off for the full run.

The table test for growth has a flaw in how it reaches its expectation. It collects what record() returns into the string grew, and after the last item it expects threads() to equal 1u plus the number of plus signs in grew. The expected value is thus built from the pool's own answers, and it is compared at a single moment, although the contract is about every moment: when record() returns true, threads() already counts the new thread.

The case "keeps waiting" shows what gets through. Its items are "wwwwwwww" with limit 4, and growth is expected on the second, fourth and sixth item. Two more items follow the last growth before threads() is read. If the count rose one item later than record() announced it, the test would still read 4 at the end and pass. The case "a fast item resets the count" has the same shape, because its only growth is on the fourth of six items.

The test about looks does read threads() directly after a growing record(), so such a lag would not slip past the whole suite. The table is still the place where the rule is spelled out over many sequences, and it should be able to catch this by itself. The looks test has a smaller hole of its own: after a single wait it checks that record() returns false, but it does not check that the count has stayed where it was.

The fixed 1u has a second effect. It ties the table to pools that start with one thread, while the constructor takes a start value and the header says that a pool may begin with none. The growth of such a pool is worth stating: the first pair of waiting items has to take it from zero to one, and the limit has to hold from there as well.

I want each case to carry its start value and a string of digits, one per item, that gives the thread count right after that item. This matches how the table already writes waited and grew, so the three strings can be read against each other column by column. The alternative is to keep the computed expectation and evaluate it inside the loop with c.start in place of 1u. That would catch a lag, but it would still derive the expected number from the result under test, and a start above the limit would need extra arithmetic. Literal digits avoid both.

For "keeps waiting" the digits are "12233444". The present lines compare only the final 4 with 1 + 3. With the digits, a count that lags by one item would give "11223344" and fail, and the message would show where the two strings part. For "a fast item resets the count" the digits are "111222". All limits in the table are at most 4, so one digit per item is enough, and std::to_string produces it without any character arithmetic.

The further cases follow from the header's contract. With limit 2 and start 0, "wwwww" should grow on the second and fourth item and give "01122", while "ffff" should stay at "0000" and "wfww" should reach one thread only on its last item. A start of 5 with limit 2 is cut to the limit, so it should read "222" and never grow, and a limit of 0 should stay at "00". I also want "wwfww" with limit 4, because it places a fast item between two growths: it should give "12223", which shows that the thread gained first is kept and that the second growth needs its own pair.

The final comparison against the computed number can then go without loss. The last digit of each existing case equals one plus the plus signs in its expected grew string, and grew itself is still compared as before. Since std::count goes with it, the <algorithm> include has no more purpose. In the looks test it is enough to read the count after each lone wait: 1 after the first one, and 2 after the one that follows a fast item.

The quiet test has the same weakness in another form. After record(true) it checks that quiet() is false, then records five items that did not wait and checks that quiet() is true. Nothing is asked in between, so a pool that called itself quiet after the first of those five items would pass this part. By the header, quiet means that the gap between looks is at its longest. The gap starts at 4 and reaches 128 through 8, 16, 32 and 64, which is five doublings, so quiet() must be false before each of the five looks.

A wait that arrives before the run is complete deserves its own check. After a wait and four fast items the gap should stand at 64, one look short of quiet. Another wait should take it back, so that five fresh looks are needed. If the pool remembered the earlier four, it would turn quiet after one more, and the check before the second look would fail. These waits are single ones with fast items between them, so they start no thread and the pool stays well below its limit of 8.

I take these expectations from the header and from what the tests already state, above all that a fast item after a wait leaves a gap of 8. The implementation of record() probably sets the gap back to four on any wait, which is what the run that a wait interrupts relies on, and that should be confirmed when the tests are built. PoolGrowth itself needs no change for this: the fault is in what the tests observe. The failure messages should name the case or the look, since several of the checks sit in loops.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,25 +26,35 @@
   struct Case {
     const char* name;
     unsigned limit;
-    std::string waited;  // one letter per measured item: w waited, f did not
-    std::string grew;    // one letter per item: + grew, . did not
+    unsigned start;
+    std::string waited;   // one letter per measured item: w waited, f did not
+    std::string grew;     // one letter per item: + grew, . did not
+    std::string threads;  // one digit per item: the thread count right after it
   };
   const Case cases[] = {
-      {"never waits", 4, "ffffffff", "........"},
-      {"waits alternately", 4, "wfwfwfwf", "........"},
-      {"one wait after each fast item", 4, "fwfwfw", "......"},
-      {"keeps waiting", 4, "wwwwwwww", ".+.+.+.."},
-      {"a fast item resets the count", 4, "wfwwfw", "...+.."},
-      {"already at its limit", 1, "wwww", "...."},
+      {"never waits", 4, 1, "ffffffff", "........", "11111111"},
+      {"waits alternately", 4, 1, "wfwfwfwf", "........", "11111111"},
+      {"one wait after each fast item", 4, 1, "fwfwfw", "......", "111111"},
+      {"keeps waiting", 4, 1, "wwwwwwww", ".+.+.+..", "12233444"},
+      {"a fast item resets the count", 4, 1, "wfwwfw", "...+..", "111222"},
+      {"a fast item between two growths", 4, 1, "wwfww", ".+..+", "12223"},
+      {"already at its limit", 1, 1, "wwww", "....", "1111"},
+      {"starts with none, keeps waiting", 2, 0, "wwwww", ".+.+.", "01122"},
+      {"starts with none, never waits", 2, 0, "ffff", "....", "0000"},
+      {"starts with none, a fast item resets the count", 2, 0, "wfww", "...+", "0001"},
+      {"a start above the limit", 2, 5, "www", "...", "222"},
+      {"a limit of none", 0, 1, "ww", "..", "00"},
   };
   for (const Case& c : cases) {
-    PoolGrowth growth(c.limit, &noWaits);
+    PoolGrowth growth(c.limit, &noWaits, c.start);
     std::string grew;
-    for (char item : c.waited) grew += growth.record(item == 'w') ? '+' : '.';
+    std::string threads;
+    for (char item : c.waited) {
+      grew += growth.record(item == 'w') ? '+' : '.';
+      threads += std::to_string(growth.threads());
+    }
     EXPECT_EQ(grew, c.grew) << c.name;
-    EXPECT_EQ(growth.threads(),
-              1u + static_cast<unsigned>(std::count(grew.begin(), grew.end(), '+')))
-        << c.name;
+    EXPECT_EQ(threads, c.threads) << c.name;
   }
 }
 
@@ -64,6 +73,7 @@
     EXPECT_EQ(lookAt(gap), lookedAtLast(gap)) << gap;
   }
   EXPECT_FALSE(growth.record(true));
+  EXPECT_EQ(growth.threads(), 1u) << "one wait starts no thread";
   EXPECT_EQ(lookAt(1), "m");
   EXPECT_TRUE(growth.record(true));
   EXPECT_EQ(growth.threads(), 2u);
@@ -72,6 +82,7 @@
   EXPECT_FALSE(growth.record(false));
   EXPECT_EQ(lookAt(8), lookedAtLast(8));
   EXPECT_FALSE(growth.record(true));
+  EXPECT_EQ(growth.threads(), 2u) << "one wait after a fast item starts no thread";
   EXPECT_TRUE(growth.record(true));
   EXPECT_EQ(growth.threads(), 3u);
   EXPECT_EQ(lookAt(300), std::string(300, '.')) << "full";
@@ -91,7 +102,21 @@
   EXPECT_TRUE(growth.quiet());
   growth.record(true);
   EXPECT_FALSE(growth.quiet()) << "one waiting item ends it";
-  for (int look = 1; look <= 5; ++look) growth.record(false);
+  // The wait takes the gap back to four, so it needs all five looks again.
+  for (int look = 1; look <= 5; ++look) {
+    EXPECT_FALSE(growth.quiet()) << "look " << look << " after a wait";
+    growth.record(false);
+  }
+  EXPECT_TRUE(growth.quiet());
+  // A wait one look short of quiet ends the run too: the four looks before it do not count.
+  growth.record(true);
+  for (int look = 1; look <= 4; ++look) growth.record(false);
+  EXPECT_FALSE(growth.quiet()) << "one look short";
+  growth.record(true);
+  for (int look = 1; look <= 5; ++look) {
+    EXPECT_FALSE(growth.quiet()) << "look " << look << " after a wait within a run";
+    growth.record(false);
+  }
   EXPECT_TRUE(growth.quiet());
 }
 
